The fallback in FileCopier::start that writes over an existing target in place is spelled out inside its last branch. There it declares a second `error` that hides the function's own and words the system's reason twice. This makes start() harder to follow and easy to break. Separate that write from the choice of how to copy, with the same results, failure texts and flushing as today.

The last branch of start() does a whole job of its own. It opens the existing target for writing, retrying while another program holds it, then calls WriteInPlace, turns either error into a failure, and finally records the open handle in the waiting copy. The branch just before it reports the function's own `error`, while this one declares another `error` in the if condition around RetryWhileShared. The two variables hold different things, one from earlier in start() and one from opening the target. The inner one is correct today, but a reader has to check which is meant, and moving a line across that boundary would silently report the wrong reason.

I move the opening and the overwriting into a file-local function, OverwriteExisting, which takes the target's name for failures, the path to open and the source handle, and returns the written file still open. start() then keeps only what concerns the waiting copy, namely storing that handle in `written` and setting the kind to InPlace. Renaming the inner variable would cure the shadowing, but would leave the long branch as it is. A member of Impl is possible too, but this code uses none of Impl's state, and a member would need a declaration for no gain. I return the handle rather than pass in the whole WaitingCopy, so the function cannot half-update a copy.

The behaviour has to stay exactly the same. Suppose the target stays locked past the retries and the open ends with error 32, a sharing violation. Today that gives FailCopy with SystemReason(32), and so does the new function. Suppose instead that WriteInPlace returns 112, disk full. With `touched` false the reason is the plain system text, and with `touched` true it is that text followed by the remark that the target was being written in place and may be incomplete. The new code computes the system text once, as `reason`, and uses it in both cases.

The lifetime of the handle is the detail that needs care. The file must not be closed or flushed here, because it is flushed and closed with its group. UniqueHandle moves, so returning it hands over the open file, and the assignment to `copy.written` does what the std::move did before. If either step fails, FailCopy throws, the local handle closes the file during unwinding, and `d->group.add` is never reached, so nothing is left waiting. The open call keeps its access, sharing and creation arguments, and GetLastError() is still read right after the handle is stored.

Callers notice nothing: start() keeps its signature, and copies still report their outcome through commit(). The existing tests should therefore hold as they are. The cases worth pinning down are a target with a second hard link, where both names must show the new content after commit(), and a target held open by another program without write sharing, where the failure must carry the sharing violation's text without the remark about an incomplete file.

@@ -186,6 +186,29 @@
            ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
 }
 
+// Writes the source's content over the existing file at `path` (long form)
+// itself; gives that file, still open and not flushed.
+static UniqueHandle OverwriteExisting(const QString &target, const std::wstring &path,
+                                      HANDLE source)
+{
+    UniqueHandle out;
+    if (const DWORD error = RetryWhileShared([&] {
+            out.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+            return out.valid() ? 0 : ::GetLastError();
+        }))
+        FailCopy(target, SystemReason(error));
+    bool touched = false;
+    if (const DWORD failed = WriteInPlace(source, out.get(), touched)) {
+        const QString reason = SystemReason(failed);
+        FailCopy(target, touched ? QStringLiteral("%1 (it was being written in place and may "
+                                                  "be incomplete)")
+                                       .arg(reason)
+                                 : reason);
+    }
+    return out;
+}
+
 bool FileCopier::start(const QString &target)
 {
     FILE_STANDARD_INFO sourceInfo{};
@@ -229,21 +252,9 @@
         FailCopy(target, SystemReason(error));
     } else {
         // The folder takes no new file, but the target may be written.
-        UniqueHandle out;
-        if (const DWORD error = RetryWhileShared([&] {
-                out.reset(::CreateFileW(copy.state.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-                return out.valid() ? 0 : ::GetLastError();
-            }))
-            FailCopy(target, SystemReason(error));
-        bool touched = false;
-        if (const DWORD failed = WriteInPlace(source.get(), out.get(), touched))
-            FailCopy(target, touched ? QStringLiteral("%1 (it was being written in place and may "
-                                                      "be incomplete)")
-                                           .arg(SystemReason(failed))
-                                     : SystemReason(failed));
+        // It is flushed and closed with its group.
+        copy.written = OverwriteExisting(target, copy.state.path, source.get());
         copy.kind = WaitingCopy::InPlace;
-        copy.written = std::move(out); // flushed and closed with its group
     }
     d->group.add(std::move(copy), size);
     return true;
